The marker test that says loading puts each marker on top cannot actually tell which window was raised. It passes as long as four moves to topmost carry the expected flags, even if one marker is raised repeatedly and another is left out. The check that nothing is activated is also satisfied when the activation hook was never installed. In addition, the message hook reads its message whatever hook code it receives. The test should require one raise per marker, in any order, a hook that cannot be installed should fail the test, and only messages meant for processing should be read.

Watch is the instrument behind the activation and raising checks, so a test is only as good as what Watch records. At present it keeps two static vectors: activated, which holds window handles, and topmostFlags, which holds only the flags of each WM_WINDOWPOSCHANGING whose hwndInsertAfter is HWND_TOPMOST. The activation record therefore says which window was involved, but the topmost record does not. That difference is the main cause of the problem.

LoadingPutsEachOnTopWithoutActivatingIt compares topmostFlags with four copies of kExpected, which is 19. Its comment says that the value occurs once for each of the four markers, but the comparison cannot establish that. Suppose that loading raised marker 0 four times and never raised markers 1 to 3. The vector would be 19, 19, 19, 19, exactly as in the correct case, and the expectation would hold. The test name promises something about each marker, while the check only counts moves.

The fix is to store the window next to the flags. CWPSTRUCT already carries the receiving window in hwnd, so OnMessage has everything it needs at the moment of recording. I store a std::pair of HWND and UINT in a vector named raised, which replaces topmostFlags. The file already uses std::pair for comparable and printable values, and googletest can compare and print such pairs without a custom type. As the pair now becomes part of Watch's record, I also include <utility> directly.

With the same faulty example, raised would hold marker 0 with 19 four times. The expected list is built from Handles(markers) and holds markers 0, 1, 2 and 3, each with 19. Only one recorded entry can be paired with an expected one, so the check fails and the output shows which handles were involved. In the correct case each recorded pair has exactly one counterpart, and the check passes. A marker whose handle is null would fail as well, because no recorded message belongs to a null window.

I compare without regard to order. An ordered comparison would also tell the markers apart, but it would add a requirement that the present check does not make: four equal numbers say nothing about sequence. The purpose of this test is that each marker is raised and that none is activated, so the loading order can stay an implementation detail. UnorderedElementsAreArray still demands a one-to-one match, so a fifth move to topmost fails the test just as it does with ElementsAre. Building the list from Handles also avoids writing out four entries by hand.

The second weakness lies in the constructor. SetWindowsHookExW returns null when it fails, and Watch stores that result without looking at it. If the activation hook is missing, activated stays empty for the whole life of the Watch, and EXPECT_THAT(Watch::activated, IsEmpty()) passes although nothing was observed. A missing message hook leaves topmostFlags empty; the loading test does fail then, but the failure looks as if the markers were not raised. In both cases the result misstates what happened.

I check both handles in the constructor with EXPECT_NE and a short message that names the hook. A fatal assertion is not an option there, because googletest's ASSERT macros return from the enclosing function with a value, which a constructor does not allow. The non-fatal form is sufficient: it marks the running test as failed, and the rest of the test can continue. Skipping would be the wrong reaction, since these hooks cover only the process's own thread and the positive checks already rely on them. The destructor can stay as it is, because UnhookWindowsHookEx merely returns failure for a null handle.

The third point concerns OnMessage itself. It converts lParam to a CWPSTRUCT and reads call.message before considering code at all. The hook contract says that a negative code must be passed to CallNextHookEx without further processing, and that HC_ACTION marks a message to process. OnActivation already honours this, because it acts only on HCBT_ACTIVATE. With a code of -1, the present procedure would still dereference lParam and might record an entry. With the condition on HC_ACTION it goes straight to CallNextHookEx, while a WM_WINDOWPOSCHANGING that arrives with HC_ACTION, which is 0, is recorded as before.

I place that condition around the existing reading of the message instead of returning early, so that the procedure keeps a single CallNextHookEx at its end, as OnActivation does. The filter on HWND_TOPMOST is unchanged, and so are the flags that are stored. The expected value stays 19, together with its static_assert, so the check on SWP_NOACTIVATE loses nothing.

Some comments have to follow. The introduction at the top of the file should say that each move is recorded with its window and that a missing hook fails the test. The remark on the sum of 19 should explain only the sum, and the one-per-marker rule belongs beside the comparison that now enforces it. The loading test is the right place to pin this down, because it already creates the Watch before the markers. Markers itself needs no change: its header describes every marker as being above all other windows and never active, which is what the stricter check expects.

@@ -2,7 +2,8 @@
  * These tests check the four marker windows set around a point: MarkerPlace's arithmetic, Markers
  * creating its windows on first Place or Show and destroying them on Unload, and their size, style
  * and visibility. Watch installs thread hooks that record activations and every move to topmost,
- * so a test can show that the markers are raised without taking the activation. OwnWindow supplies
+ * each with its window, so a test can show that every marker is raised without taking the
+ * activation. A hook that cannot be installed fails the test. OwnWindow supplies
  * a window of this process whose edit box holds the focus. Tests whose result depends on the
  * foreground first check it with NEEDS, because the system may refuse to change it. The last test
  * shows that WindowFromPoint finds the window under the markers.
@@ -13,13 +14,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace ui {
 namespace {
 
-using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 // Converts the point to a pair so that EXPECT_EQ can compare and print it.
 std::pair<long, long> Place(std::size_t index, POINT point) {
@@ -51,7 +53,10 @@
       : activation_(SetWindowsHookExW(WH_CBT, OnActivation, nullptr, GetCurrentThreadId())),
         messages_(SetWindowsHookExW(WH_CALLWNDPROC, OnMessage, nullptr, GetCurrentThreadId())) {
     activated.clear();
-    topmostFlags.clear();
+    raised.clear();
+    // Without its hook a vector stays empty, which would look as if nothing had happened.
+    EXPECT_NE(activation_, nullptr) << "the hook for activations was not installed";
+    EXPECT_NE(messages_, nullptr) << "the hook for messages was not installed";
   }
   ~Watch() {
     UnhookWindowsHookEx(activation_);
@@ -62,7 +67,8 @@
 
   // Static because hook procedures receive no context of their own.
   static inline std::vector<HWND> activated;
-  static inline std::vector<UINT> topmostFlags;
+  // Each window moved to topmost, with the flags of that move.
+  static inline std::vector<std::pair<HWND, UINT>> raised;
 
  private:
   static LRESULT CALLBACK OnActivation(int code, WPARAM wParam, LPARAM lParam) {
@@ -71,12 +77,17 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
   }
   static LRESULT CALLBACK OnMessage(int code, WPARAM wParam, LPARAM lParam) {
-    const auto& call = *reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (call.message == WM_WINDOWPOSCHANGING) {
-      const auto& position = *reinterpret_cast<const WINDOWPOS*>(call.lParam);
-      // Records the flags of each position change that moves a window to topmost, to check which
-      // flags it carries.
-      if (position.hwndInsertAfter == HWND_TOPMOST) topmostFlags.push_back(position.flags);
+    // HC_ACTION marks a message to process; a negative code must be passed on without reading it.
+    if (code == HC_ACTION) {
+      const auto& call = *reinterpret_cast<const CWPSTRUCT*>(lParam);
+      if (call.message == WM_WINDOWPOSCHANGING) {
+        const auto& position = *reinterpret_cast<const WINDOWPOS*>(call.lParam);
+        // Records the window and the flags of each position change that moves a window to topmost,
+        // to check which window was raised and which flags the change carries.
+        if (position.hwndInsertAfter == HWND_TOPMOST) {
+          raised.emplace_back(call.hwnd, position.flags);
+        }
+      }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
   }
@@ -160,10 +171,13 @@
   Markers markers;
   markers.Place({400, 500});
   constexpr UINT kExpected = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
-  // SWP_NOSIZE 1, SWP_NOMOVE 2 and SWP_NOACTIVATE 16 add up to 19, once for each of the four
-  // markers.
+  // SWP_NOSIZE 1, SWP_NOMOVE 2 and SWP_NOACTIVATE 16 add up to 19.
   static_assert(kExpected == 19);
-  EXPECT_THAT(Watch::topmostFlags, ElementsAre(kExpected, kExpected, kExpected, kExpected));
+  // Each marker is raised exactly once, in any order: one that is raised twice does not make up
+  // for another that is left out.
+  std::vector<std::pair<HWND, UINT>> expected;
+  for (const HWND marker : Handles(markers)) expected.emplace_back(marker, kExpected);
+  EXPECT_THAT(Watch::raised, UnorderedElementsAreArray(expected));
   EXPECT_THAT(Watch::activated, IsEmpty());
 }
 
